The end-to-end clone tests check the result code, the image and the port, but not what the user is left with. A command could leave the main window disabled, keep its progress display up, or report its end twice, and these tests would still pass. Faulted commands and a successful write should be checked for this too. Please also cover the endings a user causes: a read or write stopped during the transfer, a program told to quit during a read, a declined write, and a second command tried while a read runs.

The present tests judge a clone command by three things: the outcome `Run` returns, the working image, and the port. The fault test, for example, compares `outcome` with `c.code`, checks `Unchanged()`, `IsModified()` and `PortClosed()`, and then counts error boxes. None of that covers the main window or the completion callback.

The clone manager has clear duties there. Through `indCloneManHost` it disables the main window while the radio is busy, enables it again when an exchange ends, and shows progress around reads and writes. `indCloneCommands::SetFinished` promises one call per started command, carrying the outcome. The fixture's constructor installs link settings and creates the commands, but attaches neither a host nor a finished callback. If the manager forgot to enable the window after a time-out, the tests would not notice.

A concrete case is the `silent` fault. Under the present lines, `Run` gives 5, the image and port checks pass, and the test is satisfied even if the last call to the host was `EnableMainWindow(false)`. With a recording host, `IsGivenBack()` is false in that situation and the test fails. When the manager behaves, the window has been disabled and enabled again, the finished list holds just 5, and the test passes.

I put the recording into the fixture, because every test already builds an `E2E`. A small `RecordingWindow` derived from `indCloneManHost` fits the interface as it stands and needs no change outside the tests. A separate window in each test would repeat the wiring, and the fault cases, where cleanup matters most, would be the easiest to forget.

The recorder keeps states, not counts of calls. A read or write command starts with an information exchange, so the window is probably disabled and enabled several times within one command. Pinning the number of calls would tie the tests to that sequence. What matters is that the window was disabled at some point, is enabled at the end, and has no progress display left up. `IsGivenBack()` states exactly that.

Finished outcomes go into a vector instead of a single variable. A vector shows a missing call and a repeated call alike, because `ExpectEnded` compares the whole list with one expected value. After a successful command the list must be just 0; two zeros would fail, whereas a variable holding the latest outcome would hide the repetition. This fits tests that run one command on the fixture, so I don't call `ExpectEnded` where a write is followed by a read.

Lifetime needs care. The manager keeps a raw pointer to its host, so `window` is declared before `man` and is destroyed after it. The finished callback captures the fixture, but the destructor resets `commands` before any member goes, so the position of `finished` isn't critical.

Stopping a transfer needs a point in the middle of a command, which `Run` can't offer because it starts the command and waits for the end in one go. I split the waiting half into `WaitForEnd`, and `Run` calls it. Its results are the same as before: -99 for a refusal, -100 when the limit passes, otherwise `LastOutcome()`. A new test can then start a command, act while it runs, and wait under the same bound.

The moment to act must not depend on a fixed delay. `WaitForTransfer` runs the loop until progress is visible and `man.Progress().done` is above 0, so the stop lands in the read or write and not in the identifying exchange. It also gives up when the command ends early, so a broken start fails quickly instead of using up the 90000 ms limit. A sleep would be a guess about how fast the simulator answers.

The stop test runs for both a read and a write, because the two directions go through different driver states. `Stop()` is documented to end the exchange with code 18, so both directions expect 18 from `WaitForEnd` and 18 once in the finished list. I take the failure message through `SetErrorSink`, which receives the code itself; one reported 18 is a more precise check than counting boxes by icon. The image must be unchanged and the port closed, as after a fault.

The manager has a second way to stop, `SetStopRequest`, which it polls while an exchange runs. It serves a program that has been told to quit. A separate read test makes the request answer true once data is moving and expects 18 again. Calling `Stop()` directly would never exercise that polling, so the first test can't stand in for this one.

A declined write is an ending, not a failure. With `Cancel` queued as the first answer, the outcome must be `indCloneCommands::NotCompleted`, which is -1, and it must still be reported once. The test also requires that some box was shown, that progress never appeared, and that the simulator prints no line beginning with "write at" within 200 ms. The wait gives a late line a chance to arrive before its absence counts as proof.

For the refused second command I try `CloneInfo` and `CloneWrite` twice: right after the read starts, and again during its transfer. The first pair meets the information exchange and the second meets the read itself. `Run` gives -99 each time because nothing starts. The original read must then end with 0 and appear once in the finished list, which shows that the refusals did not disturb it.

The successful write test gets the progress checks, because its expected size is already stated: the simulator line there gives 14720 bytes, which equals 0x3A00 minus 0x80. The last recorded progress must carry that total, and the bytes done must never fall or exceed it. I don't require the last update to show every byte done, since updates come every 30 ms and the final one may arrive before the last frame. The existing assertions stay as they are.

@@ -58,6 +58,40 @@
     // check and gives false.
     return in.good() || in.eof() ? file.LoadText(text.str(), nullptr) == 0 : false;
 }
+
+// Stands in for the main window and remembers what the clone manager asked of it.
+class RecordingWindow : public indCloneManHost {
+  public:
+    void EnableMainWindow(bool enabled) override {
+        enabled_ = enabled;
+        wasDisabled_ = wasDisabled_ || !enabled;
+    }
+    void ShowProgress() override {
+        visible_ = true;
+        wasShown_ = true;
+    }
+    void UpdateProgress(const indCloneProgress& progress) override {
+        // Within one command the bytes done may only grow, and never past the total.
+        steady_ = steady_ && progress.done >= last_.done && progress.done <= progress.total;
+        last_ = progress;
+    }
+    void HideProgress() override { visible_ = false; }
+
+    // The window was disabled for an exchange, is enabled again and shows no progress.
+    bool IsGivenBack() const { return wasDisabled_ && enabled_ && !visible_; }
+    bool ProgressVisible() const { return visible_; }
+    bool ProgressWasShown() const { return wasShown_; }
+    bool ProgressWasSteady() const { return steady_; }
+    const indCloneProgress& LastProgress() const { return last_; }
+
+  private:
+    bool enabled_ = true;
+    bool wasDisabled_ = false;
+    bool visible_ = false;
+    bool wasShown_ = false;
+    bool steady_ = true;
+    indCloneProgress last_;
+};
 
 // Wires a document, a clone manager and the commands to a real SimProcess pseudo-terminal. The
 // overrides are members declared before doc and man, so they are in place while those are built
@@ -72,7 +106,9 @@
         man.SetLinkSettings([this, highSpeed] {
             return indLinkSettings{1, highSpeed, sim.Device()};
         });
+        man.SetHost(&window);
         commands = std::make_unique<indCloneCommands>(doc, man);
+        commands->SetFinished([this](int outcome) { finished.push_back(outcome); });
     }
     // The commands are released first, while man, doc and the overrides still exist.
     ~E2E() { commands.reset(); }
@@ -83,6 +119,24 @@
             // CommandLimitMs.
             return -99;
         }
+        return WaitForEnd();
+    }
+    // True while a read or write is under way and has moved data bytes.
+    bool IsTransferring() { return window.ProgressVisible() && man.Progress().done > 0; }
+    // Waits for that moment; false when the command ended first or CommandLimitMs passed.
+    bool WaitForTransfer() {
+        DefaultLoopTimerHost().RunUntil(
+            [&] { return IsTransferring() || !commands->IsRunning(); }, CommandLimitMs);
+        return IsTransferring();
+    }
+    // For a test that runs one command: its end was reported once, with this outcome, and the
+    // window was given back.
+    void ExpectEnded(int outcome) {
+        EXPECT_EQ(finished, std::vector<int>{outcome});
+        EXPECT_TRUE(window.IsGivenBack());
+    }
+    // Waits for the end of a started command; the outcome, or -100 when it did not end in time.
+    int WaitForEnd() {
         if (!DefaultLoopTimerHost().RunUntil([&] { return !commands->IsRunning(); },
                                              CommandLimitMs)) {
             return -100;
@@ -99,7 +153,11 @@
     cmcEvMan events{&DefaultLoopTimerHost()};
     ScopedOverride<cmcEvMan> eventsOverride{SetEvMan, &events};
     indDocument doc;
+    // Declared before man, which keeps a pointer to it.
+    RecordingWindow window;
     indCloneMan man;
+    // The outcome of every ended command, in order.
+    std::vector<int> finished;
     std::unique_ptr<indCloneCommands> commands;
     cmcEeprom before;
 };
@@ -164,6 +222,10 @@
         std::equal(expected.Data() + 0x80, expected.Data() + 0x3A00, received.Data() + 0x80));
     // 0x3A00 − 0x80 = 14720 bytes, sent as 920 frames of 16 bytes.
     EXPECT_TRUE(x.sim.HasLine("write at 38400 baud, 920 frames, 14720 bytes, status 0"));
+    // The progress display counted towards the same number of bytes.
+    EXPECT_EQ(x.window.LastProgress().total, 0x3A00 - 0x80);
+    EXPECT_TRUE(x.window.ProgressWasSteady());
+    x.ExpectEnded(0);
     // The working image itself stays un-normalised after the write.
     EXPECT_TRUE(x.Unchanged());
     EXPECT_TRUE(x.PortClosed());
@@ -190,6 +252,7 @@
     EXPECT_EQ(outcome, c.code);
     EXPECT_TRUE(x.Unchanged());
     EXPECT_FALSE(x.doc.IsModified());
+    x.ExpectEnded(c.code);
     EXPECT_TRUE(x.PortClosed());
     // One error message for a failure, none for success.
     size_t errors = 0;
@@ -226,6 +289,74 @@
     EXPECT_TRUE(x.PortClosed());
 }
 
+// The parameter says whether the stopped transfer is a write instead of a read.
+class CloneE2EStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CloneE2EStop, EndsTheTransferWithItsCodeAndGivesTheWindowBack) {
+    const bool write = GetParam();
+    std::vector<int> reported;
+    E2E x({}, write);
+    ASSERT_TRUE(x.sim.Started());
+    x.man.SetErrorSink([&](int code, const CloneErrorContext&) { reported.push_back(code); });
+    // The queued Ok answers the write confirmation; the read never uses it.
+    x.boxes.Answer(cmcMbResult::Ok);
+    ASSERT_TRUE(write ? x.commands->CloneWrite() : x.commands->CloneRead());
+    ASSERT_TRUE(x.WaitForTransfer());
+    x.man.Stop();
+    EXPECT_EQ(x.WaitForEnd(), 18);
+    EXPECT_EQ(reported, std::vector<int>{18});
+    x.ExpectEnded(18);
+    EXPECT_TRUE(x.Unchanged());
+    EXPECT_FALSE(x.doc.IsModified());
+    EXPECT_TRUE(x.PortClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CloneE2EStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "write" : "read");
+                         });
+
+// The polled request of a program told to quit ends a read just as Stop does.
+TEST(CloneE2E, AStopRequestEndsTheRunningRead) {
+    E2E x({}, false);
+    ASSERT_TRUE(x.sim.Started());
+    x.man.SetStopRequest([&x] { return x.IsTransferring(); });
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneRead), 18);
+    x.ExpectEnded(18);
+    EXPECT_TRUE(x.Unchanged());
+    EXPECT_FALSE(x.doc.IsModified());
+    EXPECT_TRUE(x.PortClosed());
+}
+
+TEST(CloneE2E, ADeclinedWriteSendsNothing) {
+    E2E x({}, true);
+    ASSERT_TRUE(x.sim.Started());
+    x.boxes.Answer(cmcMbResult::Cancel);
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneWrite), indCloneCommands::NotCompleted);
+    x.ExpectEnded(indCloneCommands::NotCompleted);
+    EXPECT_FALSE(x.boxes.Boxes().empty());
+    EXPECT_FALSE(x.window.ProgressWasShown());
+    EXPECT_FALSE(x.sim.WaitForLine("write at", 200));
+    EXPECT_TRUE(x.Unchanged());
+    EXPECT_TRUE(x.PortClosed());
+}
+
+TEST(CloneE2E, ASecondCommandIsRefusedWhileAReadRuns) {
+    E2E x({}, true);
+    ASSERT_TRUE(x.sim.Started());
+    ASSERT_TRUE(x.commands->CloneRead());
+    // Refused during the information exchange, and again during the transfer.
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneInfo), -99);
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneWrite), -99);
+    ASSERT_TRUE(x.WaitForTransfer());
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneInfo), -99);
+    EXPECT_EQ(x.Run(&indCloneCommands::CloneWrite), -99);
+    // The read itself goes on to its normal end.
+    EXPECT_EQ(x.WaitForEnd(), 0);
+    x.ExpectEnded(0);
+    EXPECT_TRUE(x.PortClosed());
+}
+
 // A write to a radio that corrupts a stored byte must succeed, and the following read must show
 // exactly one differing byte in 0x80..0x39FF.
 TEST(CloneE2E, ACorruptedStoreShowsInTheNextRead) {
